In the TBR wave, a pair of values averaging exactly the low limit is ignored by the rise and fall scan, although a first value on that limit starts in the low zone. Pair means should follow the same zones as the first value, so marks are not lost or late. A NaN mean should still mark nothing.

The scan decides zones in two ways. The starting state comes from wave[0]: above high is Zone::high, above low is Zone::middle, and anything else, low itself included, is Zone::low. The loop then classifies each pair mean a with separate conditions: middle requires low < a, and low requires a < low. A mean equal to low satisfies neither, so the state stays where it was and no fall is recorded.

With high 1.0 and low 0.5, take the wave 1.5, 1.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5. Today the state starts high, the mean 0.5 changes nothing, and the return to 1.5 is not a rise because the state never left high, so both counts are 0. With the shared rule there is a fall at index 4 and a rise at index 6. For 0.75, 0.75, 0.5, 0.5, 0.25, 0.25, 0.75, 0.75 the fall is marked at 6 today, one pair late; it moves to 4.

Changing a < low to a <= low would cure this case, but it would leave the boundaries written out twice, which is how they came to disagree. I prefer one small function, zone_of, used for both the first value and the pair means. The loop then only compares the new zone with the state. A NaN mean needs its own check: it fails every comparison today and leaves the state alone, whereas zone_of would call it low and produce a false fall. Limits that do not form a band, such as low above high, also follow the first value's rule now. Today a steady mean between such limits alternates between rise and fall marks.

The arrays still suffice, because two falls need a non-low state between them just as two rises need a non-high one, so the count / 4 bound holds. Tests should pin both examples, a mean exactly on high staying in the middle zone, and a NaN pair leaving the marks unchanged. Any existing expectation for a mean equal to low still has to be checked.

@@ -22,6 +22,13 @@
 constexpr float kStartMin = 2.0f;
 
 enum class Zone { low, middle, high };
+
+// The zone of v against the band (low, high]: low itself lies below the
+// band, high itself inside it.
+Zone zone_of(float v, float high, float low) {
+    if (v > high) return Zone::high;
+    return v > low ? Zone::middle : Zone::low;
+}
 
 // The wave of count values into out, which keeps what this call does not
 // write.  False after a failed allocation (fall_count 1, the failed pointer
@@ -114,19 +121,16 @@
     // Rise and fall scan over the pairs (0, 1), (2, 3), ...  A rise needs a
     // non-high state in between, so at most count / 4 rises (and as many
     // falls) occur: the arrays hold them.
-    Zone state = wave[0] > high ? Zone::high : (wave[0] > low ? Zone::middle : Zone::low);
+    Zone state = zone_of(wave[0], high, low);
     int rises = 0, falls = 0;
     for (int i = 0; i < count - 3; i += 2) {
         const float a = (wave[i] + wave[i + 1]) / 2.0f;
-        if (a > high && state != Zone::high) {
-            rise[rises++] = i + 2;
-            state = Zone::high;
-        } else if (low < a && a <= high && state != Zone::middle) {
-            state = Zone::middle;
-        } else if (a < low && state != Zone::low) {
-            fall[falls++] = i + 2;
-            state = Zone::low;
-        }
+        if (std::isnan(a)) continue;  // in no zone: the state holds
+        const Zone zone = zone_of(a, high, low);
+        if (zone == state) continue;
+        if (zone == Zone::high) rise[rises++] = i + 2;
+        if (zone == Zone::low) fall[falls++] = i + 2;
+        state = zone;
     }
 
     out.has_invalid = invalid > 0 ? 1 : 0;
